The two substitution passes each carry their own copy of the walk through a command's text: the pairing of ampersands, the opening of a variable and the length limit. The copies already differ in how they stop after a failure, and a rule changed in one can easily be missed in the other. The first pass also hands its text on through a separately sized buffer. Please have these shared rules stated once, with each pass responsible only for what it makes of a variable. Results, return codes, warnings and the order of expansion must stay as they are.

Both passes do the same job on a text. They copy ordinary characters, turn two ampersands into one, treat a single ampersand as the start of a variable, and check the length of the result after every piece. Today that walk is written twice, once in `second_pass` and once in `replace`. The only real difference between the two is what happens at a variable.

The copies have already drifted in small ways. `second_pass` sets `failed` and breaks out at an unknown name, while `replace` sets `failed` and falls through to the length check before its loop condition stops it. `second_pass` tracks `substituted`, and `replace` does not. None of this gives a wrong result now. However, a reader has to compare the two loops line by line to be sure of that, and anyone who changes the limit or the ampersand rule has to remember to do it twice.

I want one function, `run_pass`, that owns the walk and the limit, and a small step function per pass that owns the variable. The step receives the text just after the opening ampersand, appends to the result and reports how many characters it took. If the step returns false, the pass fails. This is the same contract that `photo_variable` and `first_pass_variable` already follow with their `used` argument, so both can stay as they are.

One alternative is a single loop with a flag that says which pass is running. That would put the doubling of ampersands, the keeping of unknown names and the photo variables into one branchy body, so the two passes would be tangled instead of separated. Another is to merge both passes into one walk that knows every variable. I reject that because `replace.h` promises two passes, with a literal ampersand written as four, and `hard_replace` is offered as the second pass alone. A plain function pointer for the step is enough, since neither step needs any state beyond its arguments.

The first pass's step has three outcomes, and I have to carry all of them over. A negative result from `first_pass_variable` fails the pass. A positive one appends the expansion with its ampersands doubled, quoted when `quote` is set. Zero means that the name does not belong to this pass, so it is kept whole, with both of its ampersands, for the second pass. If no closing ampersand follows, the pass fails.

The arithmetic for a kept name needs care. The present code searches from `p + 1`, appends from `p` up to and including the closing ampersand, and sets `p` to `close + 1`. In the step, `name` is already `p + 1`, so `*used` becomes `close - name + 1`. The step appends the opening ampersand itself and then `*used` characters from `name`. `run_pass` then advances by `1 + used`, which lands on the same `close + 1`.

The second pass's step is shorter. It asks `photo_variable`, returns false when the name is unknown, and otherwise appends the expansion, quoted if required but without doubling, because no later pass will halve the ampersands. The order of work matters here, since `print_data.h` says that the photo data file is written each time a PHOTOn& variable is expanded. The new walk expands variables from left to right and checks the length after each one, as the old loop does, so that file is written at the same points as before.

The `substituted` flag can be derived instead of tracked. In the old loop every ampersand in the text leads either to the double-ampersand branch or to a variable, and both set the flag unless the pass fails. On success the flag is therefore true exactly when the text holds an ampersand, and one `strchr` says that. I take its answer at the top of `second_pass`, before `result` is written. That way the return value would be right even if a caller passed the same buffer for `text` and `result`, which also works with the present loop.

Take the source `XA&&&&B` with a `size` of 127. Under the present lines the first pass turns each pair into one ampersand and gives `XA&&B`. That text is copied into `work`, the second pass gives `XA&B`, and `replace` returns `REPLACED`. Under the new lines `run_pass` with `first_pass_step` gives `XA&&B`, `run_pass` with `second_pass_step` gives `XA&B`, and the return value is the same. The step is never called, because no single ampersand occurs.

Now take `D&NOPE`, whose ampersand is never closed, and assume that no variable matches it. Today `first_pass_variable` returns 0, the search for a closing ampersand finds nothing, `failed` is set, and `replace` shows its own warning and returns `REPLACE_FAILED`. In the new code the step returns false, `run_pass` returns false, and the same warning follows. With `D&NOPE&` the first pass keeps the name whole, and it is the second pass that fails, with the `hard_replace()` warning. That distinction survives because each caller of `run_pass` still prints its own message.

The limit stays at `size - 2` and is still applied to both passes, including the doubled ampersands in the first pass's text. With a `size` of 127, a text of 125 characters passes and one of 126 fails. It would be tempting to relax the limit for the intermediate text. But that would let some texts through that fail today, and would move other failures from one warning to the other, so I leave it alone.

The fixed buffer `work` and its `WORK_SIZE` of 128 are no longer needed. The first pass already builds a `std::string`, and `second_pass` takes a `const char*`, so it can read the string directly. The buffer is large enough for the sizes that `replace.h` allows, so this mends no overflow. It only removes a second number that would have to be kept in step with the limit.

On failure `run_pass` leaves its output argument untouched, and neither caller uses that argument then. `second_pass` still empties `result` after its warning, and `replace` has already emptied `result` before the first pass runs. The warning texts also matter to others: the replace fuzz test compares the first 30 characters of a message with the `hard_replace()` wording. I keep both format strings exactly as they are.

Since nothing should change for callers, tests should pin down the present behaviour at the points where the two loops met. I would check four ampersands giving one, and an expansion that itself holds an ampersand coming back unchanged. I would also check that an unclosed name warns from `replace()` and an unknown closed one from `hard_replace()`. Texts of exactly 125 and 126 characters should be tried in each pass. Finally, `hard_replace` should return `UNCHANGED` for a text without ampersands and still fill `result`.

@@ -28,6 +28,11 @@
 // interpreter (a POSIX shell: in single quotes, a quote in the text as
 // '\''), so that no blank, quote, semicolon or other character of a text can
 // change what the command does.  An empty expansion is an empty word ('').
+//
+// Both passes walk a text by the same rules (run_pass): two ampersands give
+// one, a single one opens a variable, and the result is held to the size of
+// the caller's buffer.  The passes differ only in their steps: what each
+// makes of a variable.
 #include "formprt/replace.h"
 
 #include <cstdlib>
@@ -51,8 +56,6 @@
 
 constexpr char AMP = '&';
 constexpr const char FILE_VAR[] = "&FILE&";
-// The work buffer of the second pass.
-constexpr int WORK_SIZE = 128;
 
 // The command type whose expansions are quoted for the command interpreter.
 constexpr char SYSTEM_COMMAND = 'S';
@@ -237,55 +240,44 @@
     return false;
 }
 
-// The second pass; `quote`: the expansions of a system command.
-int second_pass(const char* text, char* result, int size, bool quote) {
-    std::string res;
-    bool substituted = false, failed = false;
-    size_t limit = (size_t)(size > 2 ? size - 2 : 0);
-    for (const char* p = text; *p && !failed;) {
-        if (*p != AMP) {
-            res += *p++;
-        } else if (p[1] == AMP) {
-            res += AMP;
-            p += 2;
-            substituted = true;
-        } else {
-            std::string expansion;
-            size_t used = 0;
-            if (!photo_variable(p + 1, &expansion, &used)) {
-                failed = true;
-                break;
-            }
-            append(&res, expansion, quote);
-            p += 1 + used;
-            substituted = true;
-        }
-        if (res.size() > limit) failed = true;
-    }
-    if (failed) {
-        warning("hard_replace() block %d, com %d <%.35s>", st.block, st.command, text);
-        result[0] = 0;
-        return REPLACE_FAILED;
-    }
-    std::memcpy(result, res.c_str(), res.size() + 1);
-    return substituted ? REPLACED : UNCHANGED;
-}
-
-}  // namespace
-
-int hard_replace(const char* text, char* result, int size) {
-    return second_pass(text, result, size, text[0] == SYSTEM_COMMAND);
-}
-
-int replace(const char* source, char* result, int size) {
-    if (size > REPLACE_SIZE) fatal("replace() hstr[] to small");
-    result[0] = 0;
-    if (!*source || !std::strchr(source, AMP)) return UNCHANGED;
-    bool quote = source[0] == SYSTEM_COMMAND;
+// What a pass makes of the variable at `name` (just after its opening
+// ampersand): its text appended to *res, an expansion quoted when `quote`
+// is set, *used the characters it took.  False fails the pass.
+using PassStep = bool (*)(const char* name, bool quote, std::string* res, size_t* used);
+
+bool first_pass_step(const char* name, bool quote, std::string* res, size_t* used) {
+    std::string expansion;
+    int got = first_pass_variable(name, &expansion, used);
+    if (got < 0) return false;
+    if (got > 0) {
+        // What a variable gave is text, not syntax: its ampersands
+        // (a printer's escape sequence, a file name) are doubled,
+        // so that the second pass gives them back as they are.
+        append(res, doubled_ampersands(expansion), quote);
+        return true;
+    }
+    // Not a name of this pass: kept whole for the second pass.
+    const char* close = std::strchr(name, AMP);
+    if (!close) return false;
+    *used = (size_t)(close - name + 1);
+    *res += AMP;
+    res->append(name, *used);
+    return true;
+}
+
+bool second_pass_step(const char* name, bool quote, std::string* res, size_t* used) {
+    std::string expansion;
+    if (!photo_variable(name, &expansion, used)) return false;
+    append(res, expansion, quote);
+    return true;
+}
+
+// One pass over `text` into *out, for a result buffer of `size` bytes;
+// false when a step failed or the result is too long (*out is then unset).
+bool run_pass(const char* text, int size, bool quote, PassStep step, std::string* out) {
     std::string res;
     size_t limit = (size_t)(size > 2 ? size - 2 : 0);
-    bool failed = false;
-    for (const char* p = source; *p && !failed;) {
+    for (const char* p = text; *p;) {
         if (*p != AMP) {
             res += *p++;
         } else if (p[1] == AMP) {
@@ -293,35 +285,45 @@
             p += 2;
         } else {
             size_t used = 0;
-            std::string expansion;
-            int got = first_pass_variable(p + 1, &expansion, &used);
-            if (got < 0) {
-                failed = true;
-            } else if (got > 0) {
-                // What a variable gave is text, not syntax: its ampersands
-                // (a printer's escape sequence, a file name) are doubled,
-                // so that the second pass gives them back as they are.
-                append(&res, doubled_ampersands(expansion), quote);
-                p += 1 + used;
-            } else {
-                // Not a name of this pass: kept whole for the second pass.
-                const char* close = std::strchr(p + 1, AMP);
-                if (!close) {
-                    failed = true;
-                } else {
-                    res.append(p, (size_t)(close - p + 1));
-                    p = close + 1;
-                }
-            }
+            if (!step(p + 1, quote, &res, &used)) return false;
+            p += 1 + used;
         }
-        if (res.size() > limit) failed = true;
-    }
-    if (failed) {
+        if (res.size() > limit) return false;
+    }
+    *out = res;
+    return true;
+}
+
+// The second pass; `quote`: the expansions of a system command.
+int second_pass(const char* text, char* result, int size, bool quote) {
+    // A pass that succeeds has substituted at every ampersand.
+    bool substituted = std::strchr(text, AMP) != nullptr;
+    std::string res;
+    if (!run_pass(text, size, quote, second_pass_step, &res)) {
+        warning("hard_replace() block %d, com %d <%.35s>", st.block, st.command, text);
+        result[0] = 0;
+        return REPLACE_FAILED;
+    }
+    std::memcpy(result, res.c_str(), res.size() + 1);
+    return substituted ? REPLACED : UNCHANGED;
+}
+
+}  // namespace
+
+int hard_replace(const char* text, char* result, int size) {
+    return second_pass(text, result, size, text[0] == SYSTEM_COMMAND);
+}
+
+int replace(const char* source, char* result, int size) {
+    if (size > REPLACE_SIZE) fatal("replace() hstr[] to small");
+    result[0] = 0;
+    if (!*source || !std::strchr(source, AMP)) return UNCHANGED;
+    bool quote = source[0] == SYSTEM_COMMAND;
+    std::string work;
+    if (!run_pass(source, size, quote, first_pass_step, &work)) {
         warning("replace() block %d, com %d <%.35s>", st.block, st.command, source);
         return REPLACE_FAILED;
     }
-    char work[WORK_SIZE];
-    std::memcpy(work, res.c_str(), res.size() + 1);
-    if (second_pass(work, result, size, quote) == REPLACE_FAILED) return REPLACE_FAILED;
+    if (second_pass(work.c_str(), result, size, quote) == REPLACE_FAILED) return REPLACE_FAILED;
     return REPLACED;
 }
